The chart reader in the view tests states several of its rules more than once. The slope of an axis is written out in both `value` and `per_pixel`, and `numbers_in` stores a finished token in two places. `mapping` converts every tick label although it uses just the first and last, and `coordinate_attributes` looks up a present attribute twice. A correction to one copy can easily miss the other, and the tests that compare charts would then use inconsistent numbers. Please have each of these rules stated once, with the same results for callers.

These functions turn a drawn chart back into values, and the tests judge the page by those values. The arithmetic and the token rule should therefore be easy to check by eye. At present a reader has to compare copies of the same rule to be sure that they agree. Nothing is wrong in the results, so the aim is to have fewer statements of the same facts.

The clearest case is the slope. `AxisMapping::value` computes `(last_value - first_value) / (last_pixel - first_pixel)` into a local variable, and `per_pixel` writes the same quotient again inside `std::abs`. The two must agree, because `page_test.cpp` and `soil_files_test.cpp` use `per_pixel` as the tolerance for coordinates that were read through the mapping. If only one copy were changed, the tolerance would no longer belong to the line that produced the values.

I put the quotient in a file-local function `slope` that takes an `AxisMapping`. A private member would read a little better, but it would have to be declared in the header, and other files include that header. A free function in the anonymous namespace can do the job because the four fields it needs are public. `per_pixel` could also be written as the absolute difference of `value(1)` and `value(0)`, but that adds rounding and hides the intent.

Take an axis whose first tick is at pixel 50 reading 0 and whose last is at pixel 450 reading 0.2. Today `value(250)` computes 0 + 200 * 0.0005, which is 0.1, and `per_pixel()` gives 0.0005. With `slope` both calls use the same quotient and give the same two numbers. For a vertical axis running from pixel 300 at 0 to pixel 20 at 140, the slope is -0.5. `per_pixel` still has to return 0.5, so `std::abs` stays in `per_pixel` and `slope` keeps its sign.

`mapping` has a different kind of excess. It builds a vector of pairs by converting the position and text of every label, then reads only `front()` and `back()`. The labels already arrive in a vector from `with_class`, so I can check its size and convert the two end labels directly. The guard for fewer than two labels must come before `front()` and `back()` are dereferenced, since an empty vector has neither. That case still returns an `AxisMapping` with four zero fields.

Such a zero mapping divides 0 by 0 in `slope`, which yields NaN in ordinary floating-point arithmetic, just as the present expressions do. I leave that alone. A chart without usable ticks should not silently produce plausible numbers, and choosing another result would change behaviour, which is not the purpose here.

Reading an attribute as a number is also spelled out repeatedly: once for the tick position and twice for a circle centre, each time as `number(...)` around `attribute(...)`. A small helper, `number_at`, names that step. It goes through `attribute` as before, so a missing attribute still gives an empty string and hence 0. The path vertices keep calling `number` directly, because their tokens come from a string that is already split.

In `numbers_in`, the line that pushes `current` when it is not empty appears once inside the loop and once after it. The second copy exists only because a token may run up to the end of the text. Searching for the start and end of each run removes that special case. `find_first_of` finds the next numeric character, `find_first_not_of` finds where the run stops, and `substr` takes the part between them. When the run reaches the end of the text, the stop position is `npos`. `substr` then clamps its count to what is left, and the next search from `npos` finds nothing, so the loop ends.

For the text `M50,200L450,40` the present loop stores 50, 200 and 450 on meeting a separator, and stores 40 through the line after the loop. The new loop stores all four from the same statement. The text `1e-5` still gives the two tokens 1 and -5, because a letter is not in the numeric set, so the existing comment about exponents remains true and stays. The set holds the ten digits, the point and both signs, which is exactly what the present condition accepts. `std::isdigit` is then no longer called, so `<cctype>` can go as well. A regular expression would also work, but it is heavier than two searches for such a simple rule.

`coordinate_attributes` asks `contains(key)` and then calls `attribute(key)`, which searches the same map again. One `find` answers both questions. I do not want to call `attribute` alone and skip empty strings, because an attribute that is present with an empty value is collected today and must still be collected. The order of the keys inside the loop does not change either.

Since results should stay equal, the existing chart comparisons in the two test files are the first safeguard. If direct cases are wanted, `numbers_in` should be pinned with a token at the very end, with an exponent, and with an empty text, which gives no tokens. `AxisMapping` can be filled in by hand, so a falling axis can pin a negative slope in `value` next to a positive `per_pixel`. An element with an empty `d` attribute would pin the last point about `coordinate_attributes`.

@@ -8,7 +8,6 @@
 #include "charts_read_back.hpp"
 
 #include <algorithm>
-#include <cctype>
 #include <cstdlib>
 
 namespace view_test {
@@ -16,14 +15,24 @@
 
 double number(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
 
+// A missing attribute reads as 0.
+double number_at(const Element& element, const char* key) {
+  return number(element.attribute(key));
+}
+
+// Signed change of value per pixel: negative where values fall as pixels rise.
+double slope(const AxisMapping& axis) {
+  return (axis.last_value - axis.first_value) / (axis.last_pixel - axis.first_pixel);
+}
+
 AxisMapping mapping(const Element& svg, const char* css_class, const char* position) {
-  std::vector<std::pair<double, double>> ticks;
-  for (const Element* label : with_class(svg, css_class)) {
-    ticks.emplace_back(number(label->attribute(position)), number(label->text));
-  }
+  const std::vector<const Element*> labels = with_class(svg, css_class);
   // With fewer than two labels all four fields stay zero.
-  if (ticks.size() < 2) return {};
-  return {ticks.front().first, ticks.front().second, ticks.back().first, ticks.back().second};
+  if (labels.size() < 2) return {};
+  const Element& first = *labels.front();
+  const Element& last = *labels.back();
+  return {number_at(first, position), number(first.text), number_at(last, position),
+          number(last.text)};
 }
 
 }  // namespace
@@ -31,30 +40,27 @@
 // Runs of digits, signs and decimal points: path commands and blanks separate them.
 std::vector<std::string> numbers_in(const std::string& text) {
   std::vector<std::string> found;
-  std::string current;
-  for (const char c : text) {
-    // Letters end a token, so an exponent such as 1e-5 comes out as the two tokens 1 and -5.
-    if (std::isdigit(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '+') {
-      current += c;
-      continue;
-    }
-    if (!current.empty()) found.push_back(current);
-    current.clear();
+  // Letters end a token, so an exponent such as 1e-5 comes out as the two tokens 1 and -5.
+  static const char* const kNumeric = "0123456789.-+";
+  std::size_t begin = text.find_first_of(kNumeric);
+  while (begin != std::string::npos) {
+    // npos for a run that reaches the end of the text; substr then takes all that is left.
+    const std::size_t end = text.find_first_not_of(kNumeric, begin);
+    found.push_back(text.substr(begin, end - begin));
+    begin = text.find_first_of(kNumeric, end);
   }
-  if (!current.empty()) found.push_back(current);
   return found;
 }
 
 double AxisMapping::value(double pixel) const {
   // A straight line through both ticks: first at pixel 50 reading 0, last at 450 reading 0.2, give
   // slope 0.0005, so pixel 250 reads 0.1.
-  const double slope = (last_value - first_value) / (last_pixel - first_pixel);
-  return first_value + (pixel - first_pixel) * slope;
+  return first_value + (pixel - first_pixel) * slope(*this);
 }
 
 double AxisMapping::per_pixel() const {
   // Absolute, so an axis whose values fall as its pixels rise still gives a positive step.
-  return std::abs((last_value - first_value) / (last_pixel - first_pixel));
+  return std::abs(slope(*this));
 }
 
 bool AxisMapping::contains(double v) const {
@@ -74,7 +80,7 @@
         reading.line.push_back(point(number(n[i]), number(n[i + 1])));
       }
     } else if (child.name == "circle") {
-      const auto p = point(number(child.attribute("cx")), number(child.attribute("cy")));
+      const auto p = point(number_at(child, "cx"), number_at(child, "cy"));
       (child.has_class("k") ? reading.written : reading.dropped).push_back(p);
     }
   }
@@ -89,7 +95,9 @@
   collect(root, [](const Element&) { return true; }, all);
   for (const Element* e : all) {
     for (const char* key : kCoordinates) {
-      if (e->attributes.contains(key)) found.push_back(e->attribute(key));
+      // Present but empty still counts.
+      const auto attribute = e->attributes.find(key);
+      if (attribute != e->attributes.end()) found.push_back(attribute->second);
     }
   }
   return found;
